Audio at the pedal's own 46,875 Hz is laid into pages correctly only when its frames already match the pedal's 24-bit samples and channel count; other frames come out as garbled sound. 16-bit samples and the other channel count should work at this rate too. A one-channel pedal takes the first channel, and a single channel plays on the left only. Matching audio must stay byte-identical.

At the pedal's own rate, PackNative trims a trailing partial frame and hands the rest to InsertFiller, which copies bytes without knowing what a sample is. That works only when blockAlign equals the frame size of the page: 3 bytes for one channel, 6 for two. With 16-bit frames, the page takes bytes from neighbouring samples and reads them as one. The resampling packers are declared to take frames of 2, 3, 4 or 6 bytes, so the native packer is the odd one out behind the same Packer signature. The WAV validator accepts only 24-bit audio at this rate, so a normal import probably avoids the mismatch by decoding first. Still, the packer itself should not depend on that.

Two short inputs show the fault. For a one-channel pedal with blockAlign 2, the bytes 34 12 78 56 currently go out unchanged and the call returns 4, although they are two 16-bit samples. They should become 00 34 12 00 78 56, with a return value of 6. For a two-channel pedal with blockAlign 3, the bytes 01 02 03 04 05 06 currently form one stereo frame, with the second sample on the right. They should become 01 02 03 00 00 00 04 05 06 00 00 00, with a return value of 12.

I keep the direct InsertFiller call whenever blockAlign equals the page's frame size, so matching audio takes the same path and gives the same bytes. Otherwise I build one zeroed page frame per input frame, copy in the channels both sides have, and pass it to InsertFiller at the running offset. Placing a 16-bit sample in the upper two bytes of the little-endian 24-bit slot preserves its level exactly. The channel handling follows ChannelRule::Default: the first channel for two into one, the left side only for one into two. Converting a whole file block first and inserting filler once would also work, but it needs another large buffer and a way to report a failed allocation, which a packer does not have. Going frame by frame leaves the page rule in InsertFiller.

The output can now be larger than the input, so the buffer bound needs checking. The largest case is 65,536 frames written as stereo: 96 full pages of 4,096 bytes plus 64 frames of 6 bytes, or 393,600 bytes. That is below kMaxPackedBytes, which is 458,752. I want the compiler to check this, because the existing comment argues only from 44,100 Hz.

A test should cover all four frame sizes against both channel counts and compare the matching pairs with the plain InsertFiller result. It should also cross a page boundary: 683 one-channel 16-bit frames starting at offset 0 must return 2,051 bytes, with the two filler bytes untouched. Cutting the same input between frames into two calls, with the second starting at the offset the first reached, must give the same stream.

@@ -18,15 +18,38 @@
 // One file block of 65,536 frames at 44,100 Hz gives fewer than 69,700 pedal frames of at most
 // 6 bytes plus filler; the area behind the carry-over that a conversion may touch.
 constexpr uint32_t kMaxPackedBytes = 458752;
+// At the pedal's own rate a file block keeps its frame count, but 16-bit or one-channel frames
+// grow to the pedal's frame size.
+static_assert(StreamBytesForFrames(kMaxPackerInputFrames, 2) <= kMaxPackedBytes,
+              "a file block at the pedal's rate must fit behind the carry-over");
 
 using Packer = uint32_t (*)(ResampleState&, uint16_t, const uint8_t*, uint32_t, uint8_t*, uint32_t,
                             uint32_t);
 
-// The pedal's own rate: the samples are laid into pages as they are.
+// The pedal's own rate: nothing is resampled. Frames in the pedal's own form are laid into pages
+// as they are; others (blockAlign 2 or 4: 16-bit, 3 or 6: 24-bit) are brought to it first. Of two
+// channels a one-channel pedal gets the first; one channel plays on the left side only.
 template <uint32_t Channels>
 uint32_t PackNative(ResampleState&, uint16_t blockAlign, const uint8_t* in, uint32_t inBytes,
                     uint8_t* out, uint32_t, uint32_t startOffset) {
-  return InsertFiller(in, inBytes - inBytes % blockAlign, startOffset, Channels, out);
+  constexpr uint32_t kSampleBytes = 3;
+  constexpr uint32_t kFrameBytes = PageLayoutFor(Channels).frameBytes;
+  const uint32_t whole = inBytes - inBytes % blockAlign;
+  if (blockAlign == kFrameBytes) return InsertFiller(in, whole, startOffset, Channels, out);
+
+  const uint32_t inSample = blockAlign % 3 == 0 ? 3 : 2;
+  const uint32_t shared = std::min<uint32_t>(blockAlign / inSample, Channels);
+  uint32_t written = 0;
+  for (uint32_t i = 0; i < whole; i += blockAlign) {
+    uint8_t frame[kFrameBytes] = {};
+    for (uint32_t c = 0; c < shared; ++c) {
+      // Little-endian: a 16-bit sample takes the upper two bytes, the lowest stays zero.
+      std::memcpy(frame + c * kSampleBytes + (kSampleBytes - inSample), in + i + c * inSample,
+                  inSample);
+    }
+    written += InsertFiller(frame, kFrameBytes, startOffset + written, Channels, out + written);
+  }
+  return written;
 }
 
 Packer PackerFor(uint32_t sampleRate, uint32_t channels) {
